A run that fails while the window is being put back can end the whole program instead of reporting the failure. A failure while the run is still being set up can leave the window stuck in its running state. If putting the results into the boxes fails half-way, a filled White List can stay beside an empty Black List, which looks like a clean result. After a failed run, attempt every part of the window's restoration, empty the boxes if the results were not completed, and pass the first failure on to the caller. Successful runs must look the same as today.

The end of a run rests on two destructors. The one of `Guard` takes the busy cursor away, clears `running_` and calls `SetRunning(false)`. The one of `Progress` hides the bar and, once `started_` is set, calls `ShowCounts`. All of this goes through the `RunView`, whose functions are not `noexcept` and, in a real toolkit, probably allocate. Destructors are `noexcept` by default, so any exception that leaves one of them ends in `std::terminate`.

The likeliest trigger is the failure that the class promises to survive: running out of memory. `ShowCounts` builds both texts with `CountText`, which makes a `std::string` of the digits, a `std::u16string` from it and a concatenation. The White List label is 20 code units long, so even the text for a count of 0 has 21, more than the usual small-string buffers hold. A `std::bad_alloc` from the run therefore unwinds into a destructor that asks for memory again.

The constructor of `Guard` has the opposite gap. It sets `running_` to true, then calls `SetRunning(true)` and `SetBusyCursor(true)`. If one of those calls throws, the object was never fully constructed, so its destructor does not run. `running_` stays true and the commands may stay off, although the comment on the class says that every way out restores all of it.

The third problem concerns the results. `SetResults` takes both lists in one call and has to fill two boxes, so it can probably fail between them. Nothing empties the boxes after that; the destructor only counts what they hold. The header of `ListRun` promises that a failure after the run has begun leaves the results emptied and counted, and this case breaks that promise.

Take a run that finds 3 entries and misses 2, where the Black List box cannot be filled. Today the window ends with 3 lines in the White List, none in the Black List, and the counts 3 and 0. If the user dismisses the error, that reads as a run in which nothing is missing. With the new behaviour both boxes are emptied again and the counts are 0 and 0, which nobody can mistake for a result.

For the destructors I want each restoring step to stand alone. A small function template, `Attempt`, runs one step and drops whatever it throws. A single `try` around the whole destructor body would avoid `std::terminate`, but it would skip `SetRunning(false)` whenever the cursor call failed. Dropping the later exception is right here, because the failure already on its way to the caller is the one that explains what happened.

Dropping exceptions would be wrong on the successful path, where no other failure is in flight. So a successful run ends explicitly: `Progress::Finish` hides the bar and shows the counts, then `Guard::Release` turns the commands on, and anything they throw reaches the caller of `Run`. Each marks itself done only after its calls have succeeded. If one throws, the destructors still attempt the restoration once more.

The order of the calls to the view must not move, since a test with a recording view may well check it. After the closing message, a successful run today hides the bar, shows the counts and then calls `SetRunning(false)`. `Finish` followed by `Release` gives exactly that order. The second display of the counts looks redundant after the one that follows the results, but I keep it, because removing it is a different change.

For the setup gap, the constructor of `Guard` only stores the reference, and a separate `Hold` does the work. By the time `Hold` can throw, the object exists and its destructor runs. `Hold` sets `held_` first, and it sets `busy_` only after `SetBusyCursor(true)` has returned. A cursor that was never shown is then not taken away, which matters if a toolkit keeps its cursors on a stack. The alternative, a `try` block inside the constructor, would repeat the destructor's steps.

For the results, `Progress` needs to know whether the boxes are in a state worth keeping. `FillBoxes` sets `unsettled_` before it calls the view, and `Settle` clears the flag. `Start` settles as soon as both boxes have been emptied, so a failure during an ordinary step causes no additional `SetResults` call. The final results are settled only after `evidence_.Keep` has returned, because until then the run has not left everything it owes.

This does change one outcome beyond the half-filled case. If showing the counts or `Keep` throws after both boxes are filled, the results used to stay, and now they are emptied. That matches the header's promise. A failure in the closing message comes after `Settle`, so the results stay in the boxes as they do today, and the bar and the commands are still restored.

Surviving the failed display of the counts is not enough on its own. If the texts cannot be allocated, the status bar keeps whatever it showed before, beside boxes that are now empty. `ShowCountTexts` takes string views, so the text can be composed in a fixed array without using the heap. `CountLine` copies the label and writes the digits with `std::to_chars`. The view may still need memory of its own, and then `Attempt` covers it.

The array must hold the longer label and any `Index`. `digits10` for a 64-bit signed type is 18, while its largest value has 19 digits, so adding 2 covers the last digit and a sign. `std::size` of a label includes its terminator, which leaves one spare unit. `CountText` stays available with its signature, because both windows use it to size the status bar, and it returns a string made from the same `CountLine`. For `CountText(false, 10'000'000)` the result is the Black List label followed by 10000000, under the old lines and the new ones alike.

A test can pin this down with a view that throws on demand. If the step hook throws and `HideProgress` throws as well, the hook's exception should come out of `Run`, with the counts shown, the cursor gone and `Running()` false. A throw from `SetBusyCursor(true)` should leave `Running()` false and the commands on. A `SetResults` that fails after the first box should leave both boxes empty with counts of 0. A successful run should give the same sequence of view calls as before.

@@ -1,6 +1,9 @@
 #include "ListRun.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "RunInput.h"
@@ -17,12 +20,47 @@
 // decides whether pending events are handled.
 constexpr std::uint64_t kStepsPerClockReading = 64;
 
+// Does one step of putting the window back after a failure. The failure on
+// its way to the caller is the one to report, so the step's own is dropped,
+// and the steps that follow it are still done.
+template <class Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // the first failure is the one reported
+  }
+}
+
+// The status bar's text for a count, made without memory from the heap, so
+// that a run that failed for want of memory can still show its counts.
+class CountLine {
+ public:
+  CountLine(bool white, tessarin::LinkList::Index count) {
+    const std::u16string_view label = white ? ui_text::kWhiteCount : ui_text::kBlackCount;
+    std::array<char, kDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto after_label = std::copy(label.begin(), label.end(), text_.begin());
+    const auto end = std::copy(digits.data(), written.ptr, after_label);
+    size_ = static_cast<std::size_t>(end - text_.begin());
+  }
+
+  [[nodiscard]] std::u16string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  // Room for the digits of any count and a sign.
+  static constexpr std::size_t kDigits =
+      std::numeric_limits<tessarin::LinkList::Index>::digits10 + 2;
+  static constexpr std::size_t kLabel =
+      std::max(std::size(ui_text::kWhiteCount), std::size(ui_text::kBlackCount));
+
+  std::array<char16_t, kLabel + kDigits> text_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::u16string CountText(bool white, tessarin::LinkList::Index count) {
-  const std::string digits = std::to_string(count);
-  return (white ? ui_text::kWhiteCount : ui_text::kBlackCount) +
-         std::u16string(digits.begin(), digits.end());
+  return std::u16string(CountLine(white, count).View());
 }
 
 // Holds the window in its running state for as long as a run lasts: the
@@ -30,18 +68,31 @@
 // way out of the run, a failure included, restores all of it.
 class ListRun::Guard {
  public:
-  explicit Guard(ListRun& run) : run_(run) {
+  explicit Guard(ListRun& run) : run_(run) {}
+  ~Guard() {
+    if (!held_) return;
+    Attempt([this] { EndBusyCursor(); });
+    Attempt([this] { Release(); });
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Puts the window into its running state. Not the constructor's work: the
+  // destructor restores the window when this fails part-way, too.
+  void Hold() {
+    held_ = true;
     run_.running_ = true;
     run_.view_.SetRunning(true);
     run_.view_.SetBusyCursor(true);
-  }
-  ~Guard() {
-    EndBusyCursor();
+    busy_ = true;
+  }
+  // Ends the running state; a run that succeeds calls it itself, so that a
+  // failure here reaches the caller.
+  void Release() {
     run_.running_ = false;
     run_.view_.SetRunning(false);
-  }
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
+    held_ = false;
+  }
 
   void EndBusyCursor() {
     if (std::exchange(busy_, false)) run_.view_.SetBusyCursor(false);
@@ -49,7 +100,8 @@
 
  private:
   ListRun& run_;
-  bool busy_ = true;
+  bool held_ = false;
+  bool busy_ = false;
 };
 
 // Shows a run's progress in the window: at the start the bar appears and the
@@ -57,13 +109,18 @@
 // now and then so that the window redraws while the run is busy. Every way
 // out of the run, a failure part-way included, hides the bar again and,
 // once the boxes have been emptied, leaves counts that are those of the
-// boxes.
+// boxes. A failure before the results are settled empties both boxes again,
+// so that one list alone never passes for a result.
 class ListRun::Progress final : public tessarin::RunProgress {
  public:
   explicit Progress(ListRun& run) : run_(run) {}
   ~Progress() override {
-    run_.view_.HideProgress();
-    if (started_) run_.ShowCounts();
+    if (finished_) return;
+    Attempt([this] { run_.view_.HideProgress(); });
+    if (unsettled_) {
+      Attempt([this] { FillBoxes(tessarin::LinkList(), tessarin::LinkList()); });
+    }
+    if (started_) Attempt([this] { run_.ShowCounts(); });
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
@@ -71,8 +128,22 @@
   void Start(std::uint64_t steps) override {
     started_ = true;
     run_.StartProgress(steps);
-    run_.view_.SetResults(tessarin::LinkList(), tessarin::LinkList());
+    FillBoxes(tessarin::LinkList(), tessarin::LinkList());
+    Settle();
     run_.HandlePendingEvents();
+  }
+  // Puts the lists into the result boxes, to stay there once Settle is called.
+  void FillBoxes(tessarin::LinkList white, tessarin::LinkList black) {
+    unsettled_ = true;
+    run_.view_.SetResults(std::move(white), std::move(black));
+  }
+  void Settle() { unsettled_ = false; }
+  // Ends the progress of a run that succeeds; a failure here reaches the
+  // caller.
+  void Finish() {
+    run_.view_.HideProgress();
+    run_.ShowCounts();
+    finished_ = true;
   }
   void Step() override { run_.ProgressStep(); }
   void Idle() override { run_.HandlePendingEventsNowAndThen(); }
@@ -80,6 +151,8 @@
  private:
   ListRun& run_;
   bool started_ = false;
+  bool unsettled_ = false;  // the boxes may hold a part of what they should
+  bool finished_ = false;
 };
 
 ListRun::ListRun(RunView& view, tessarin::CodePage code_page)
@@ -93,6 +166,7 @@
     return;
   }
   Guard guard(*this);
+  guard.Hold();
 
   const std::filesystem::path site_file = view_.FilePath(site_path);
   RunInput input = ReadRunInput(site_file, view_.FilePath(expected_path), code_page_);
@@ -102,18 +176,21 @@
 
   Progress progress(*this);
   tessarin::ResultLists results = tessarin::ProcessLists(site_, expected_, progress);
-  view_.SetResults(std::move(results.white), std::move(results.black));
+  progress.FillBoxes(std::move(results.white), std::move(results.black));
   ShowCounts();
   evidence_.Keep(std::move(input.site_bytes), code_page_, site_file);
+  progress.Settle();
 
   guard.EndBusyCursor();
   view_.SetProgressPosition(progress_maximum_);
   view_.ShowMessage(RunDoneMessage(input, site_path, expected_path));
+  progress.Finish();
+  guard.Release();
 }
 
 void ListRun::ShowCounts() {
-  view_.ShowCountTexts(CountText(true, view_.ResultCount(true)),
-                       CountText(false, view_.ResultCount(false)));
+  view_.ShowCountTexts(CountLine(true, view_.ResultCount(true)).View(),
+                       CountLine(false, view_.ResultCount(false)).View());
 }
 
 void ListRun::SaveReport(const std::filesystem::path& path, char separator) {
